Tests of the main window's commands can carry on after their own setup has failed. When the tree does not show the wanted card, or no editor is active, the open-database test still sends the command. It may then act on an editor handle from an earlier case, or crash on a missing editor. The card command tests also accept a card that the tree does not show as successfully revealed. Failed setup should be reported as exactly that, and the command under test should not be sent, so that a red or green result can be trusted.

The weakness is in how these tests prepare a case, not in the commands they send. In the open-database test, `select` wraps its check in an `ASSERT_TRUE` inside a lambda. As the comment beside it admits, that assertion returns only from the lambda: a failed reveal or select is reported, but the case goes on. The loop calls `c.prepare()` and then goes straight to `Command(c.id)`, whatever the preparation achieved.

The consequences are worse than a noisy log. `selectIdeasText` calls `select(cards.ideas)` and then dereferences `window->GetTabs().GetActiveEditor()` without a check, although `GetActiveEditor` is documented to return null when there are no tabs. The find-next preparation has the same two statements. In that state the test goes through a null pointer instead of reporting that no editor is active.

The second consequence concerns `editor`. It is declared once, outside the loop, and keeps whichever handle was set last. A preparation that fails before setting it leaves the handle of an earlier case's window in place. Messages sent to it reach a dead window or, if the system has reused the handle value, an unrelated one. An effect that expects some text to be absent would probably even pass on such a handle.

There is also a mistake in how a missing card is recognised. `RevealCard` returns `TVI_ROOT`, not null, when the tree does not show the card. `StartWithCards` ends with `window->RevealCard(detail) != nullptr`, and `TVI_ROOT` is a nonzero constant, so this comparison is true in exactly the situation it is meant to detect. `SelectInTree` and `select` pass the same value on to `SelectItem`, and the open-in-new-tab preparation passes it to `SetDropTarget`.

Two concrete inputs show the difference. Suppose the tree does not show Detail, so `RevealCard(detail)` gives `TVI_ROOT`. Today `StartWithCards` returns true and the test continues on an incomplete tree; with the translation to null it returns false. Suppose instead that Ideas is selected but `GetActiveEditor()` returns null. Today `GetEditor()` is called through the null pointer; afterwards `ASSERT_TRUE(page != nullptr)` fails, `editor` stays null, and the loop ends before `Command(c.id)`.

I put the `TVI_ROOT` translation into one small function, `ShownItem`, beside `CloseIsQueued` at namespace level, because both the loop test and the `CardCommandsTest` fixture need it. Writing `item != TVI_ROOT` at each call would also work, but this is the comparison that is easy to forget, as `StartWithCards` shows. Changing what `RevealCard` returns is not an option: its declared contract names `TVI_ROOT`, and the program itself may rely on it.

For the loop I considered making every preparation return a bool. That would mean changing the type of `prepare` and every lambda that feeds it, only to carry information GoogleTest already holds. `ASSERT_NO_FATAL_FAILURE` around `c.prepare()` picks up a fatal failure raised inside any nested lambda and stops the test there. The cost is that later cases do not run after a failed preparation. I accept that, because a tree that cannot show a fixture card, or a window without an editor, is likely to spoil the later cases as well.

Inside the preparations, the lambda-only return of an assertion still needs care. The shared step of showing Ideas and taking its handle becomes `showIdeas`, which checks `HasFatalFailure()` after `select` before it looks at the active page. `selectIdeasText` and the find-next preparation both use it, so the unchecked dereference disappears from both. Statements that follow a failed `showIdeas` may still run, but the loop sets `editor` to null before each preparation, so messages sent to it have no target window and change nothing.

On a healthy run nothing different happens. `ShownItem` passes a real item through unchanged, `select` hands it to the same `SelectItem` call, and `EM_SETSEL` still goes to the editor of Ideas with 0 and -1. The find-next preparation still puts `TEXT` into the search box after Ideas is shown. The drop target for the open-in-new-tab case is still Journal's item, now checked before it is set. No existing expectation is loosened.

The extra checks are the assertions themselves: the item exists, it can be selected, a page is active, and its editor has a window. I do not add a test that deliberately breaks the setup, since that would need a damaged tree and a test expected to fail. Two comments stop being true and have to change with the code: the one saying that the case goes on after a failed select, and the one saying that effects use whichever handle was set last.

@@ -15,6 +15,13 @@
 
 namespace apptest {
 namespace {
+
+// The tree item of a card, or null when the tree does not show the card. RevealCard answers
+// TVI_ROOT for such a card, which is not null and would pass a plain null check.
+HTREEITEM ShownItem(MainWindow& window, CardId id) {
+    const HTREEITEM item = window.RevealCard(id);
+    return item == TVI_ROOT ? nullptr : item;
+}
 
 // PM_REMOVE takes the queued WM_CLOSE off the window's queue, so the call returns true once for
 // each close that was posted. The filter range WM_CLOSE..WM_CLOSE ignores every other message.
@@ -110,20 +117,33 @@
     // Holds the three cards that stillOpen and the cleanup at the end of the loop expect; ideas,
     // journal and projects are their ids.
     CardFile cards(L"vorlen-commands-open.data");
-    // Set by selectIdeasText or by the find-next preparation; effects that read the editor use
-    // whichever handle was set last.
+    // Set by showIdeas, and null before each preparation, so that no case reads or changes the
+    // editor of an earlier case's window.
     HWND editor = nullptr;
     // The card selected just after Start, recorded anew in each case; IDB_NEXT is expected to
     // return to it.
     CardId shownFirst = 0;
-    // An ASSERT inside a lambda returns only from the lambda. A failed reveal or select is
-    // reported, but the case goes on.
-    const auto select = [&](CardId id) { ASSERT_TRUE(window->GetCardTree().SelectItem(window->RevealCard(id))); };
-    // Ideas shown and its whole text selected.
+    // An ASSERT inside a lambda returns only from the lambda. The loop therefore looks for a
+    // fatal failure after each preparation, and stops before the command is sent.
+    const auto select = [&](CardId id) {
+        const HTREEITEM item = ShownItem(*window, id);
+        ASSERT_TRUE(item != nullptr) << "the tree does not show card " << id;
+        ASSERT_TRUE(window->GetCardTree().SelectItem(item));
+    };
+    // Ideas shown, and the handle of its editor taken.
+    const auto showIdeas = [&] {
+        // Selecting Ideas in the tree makes its editor the active one.
+        select(cards.ideas);
+        if (HasFatalFailure()) return;
+        auto* page = window->GetTabs().GetActiveEditor();
+        ASSERT_TRUE(page != nullptr) << "no editor is active";
+        editor = page->GetEditor().GetHandle();
+        ASSERT_TRUE(editor != nullptr) << "the active editor has no window";
+    };
+    // Ideas shown and its whole text selected. After a failure editor is null, and messages sent
+    // to it reach no window.
     const auto selectIdeasText = [&] {
-        // Selecting Ideas in the tree makes its editor the active one, whose handle is then taken.
-        select(cards.ideas);
-        editor = window->GetTabs().GetActiveEditor()->GetEditor().GetHandle();
+        showIdeas();
         // A range of 0 to -1 selects all the text, so the following command acts on the whole
         // card.
         SendMessageW(editor, EM_SETSEL, 0, -1);
@@ -236,14 +256,18 @@
         {IDM_RENAME, nullptr, nullptr, renaming},
         {IDB_EDIT, nullptr, nullptr, renaming},
         {IDM_OPEN_IN_NEW_TAB,
-         [&] { window->GetCardTree().SetDropTarget(window->RevealCard(cards.journal)); }, nullptr,
+         [&] {
+             const HTREEITEM item = ShownItem(*window, cards.journal);
+             ASSERT_TRUE(item != nullptr) << "the tree does not show Journal";
+             window->GetCardTree().SetDropTarget(item);
+         },
+         nullptr,
          [&] { return window->GetTabs().GetTabCount() == 2 && window->GetTabs().HasTab(cards.journal); }},
         {IDC_SEARCH_PANEL, nullptr, nullptr, [&] { return window->IsSearchPanelShown(); }},
         {IDA_FIND_NEXT,
          [&] {
              // The fixture cleanup leaves Ideas holding "Ideas text".
-             select(cards.ideas);
-             editor = window->GetTabs().GetActiveEditor()->GetEditor().GetHandle();
+             showIdeas();
              // Upper-case "TEXT" must still match the lower-case word in the card.
              SetWindowTextW(window->GetSearchPanel().GetSearchBox(), L"TEXT");
          },
@@ -308,7 +332,11 @@
         // The tree has the focus, as after a click. The delete command acts on whatever holds the
         // focus, as DeleteOutsideTheTreeActsOnWhatHasTheFocus shows.
         SetFocus(window->GetCardTree().GetHandle());
-        if (c.prepare) c.prepare();
+        editor = nullptr;
+        // A command sent after a failed preparation would say nothing about the command.
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare());
+        }
         Command(c.id);
         if (c.message) {
             ASSERT_EQ(prompts.messages.size(), 1u);
@@ -359,14 +387,16 @@
         }
         Start(cards.Path());
         // Every branch read.
-        return window->RevealCard(detail) != nullptr;
+        return ShownItem(*window, detail) != nullptr;
     }
 
-    // As a user clicks a card in the tree: selected, and the tree focused.
+    // As a user clicks a card in the tree: selected, and the tree focused. False when the tree
+    // does not show the card or does not select it.
     bool SelectInTree(CardId id) {
         CardTreeView& tree = window->GetCardTree();
         // Revealing first expands the branches down to the card, so SelectItem gets a real item.
-        if (!tree.SelectItem(window->RevealCard(id))) return false;
+        const HTREEITEM item = ShownItem(*window, id);
+        if (!item || !tree.SelectItem(item)) return false;
         SetFocus(tree.GetHandle());
         return true;
     }
